The main window does not remember its place. Closing it keeps no record of where it stood, and start-up looks up no earlier position, so a user who sizes the window or maximises it does so again in the next run. The window should come back with the position, size and maximised state it had when the program last ended, whether by a close or by a termination signal. If the screens have changed since then, it must still open on a screen that exists, at a size that fits. Without a usable record, start-up stays as it is today.

The constructor runs `getInitValue()`, `setUI()` and then, when `m_startedUp` holds, `init()`. None of these steps is handed an earlier position. At the other end, `closeEvent` stops the printer questions and accepts the event, and `endOnSignal` deletes the two temporary G-code files and calls `QCoreApplication::exit`. Neither writes down where the window was. So the need has two halves: a record made on the way out, and a lookup on the way in.

The window has two ways out, and both count. A normal close ends at `e->accept()`, while SIGTERM and its relatives go through `endOnSignal` and reach no close event there. If I recorded the place only in `closeEvent`, a user whose session ends by a signal would find an old place or none. I therefore record in both, at the point where the ending is certain. In `closeEvent` that is directly before the accept, so a refused close stores nothing. In `endOnSignal` it comes after the early return for a slice that is still running, and the comment there says that `Slice()` comes back once the run has ended.

The destructor is the obvious single spot for this, but it is the wrong one. By then the window is normally hidden, and a hidden window is exactly the case I want to leave out. A window that was created and never shown carries only the geometry it was built with, and storing that would overwrite a place the user chose. For that reason `rememberWindowPlace` checks `isVisible()` first. During a close event the window is still visible, and a minimised window counts as visible too, so neither of them is lost by this check.

What I store is `normalGeometry()` plus `isMaximized()`. For a maximised window, plain `geometry()` would give the maximised rectangle. The next run would then have no sensible size to return to when the user restores the window down. `normalGeometry()` can be empty if Qt has no such rectangle, and in that case nothing is written and the earlier record stays. Full-screen and minimised states are not stored, so such a window comes back in its normal place.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I considered them. They produce a binary blob, whereas the window's own store, reached through `getProps` and `setProps`, carries a `QString` per key. They also leave it to Qt to decide what happens when the screens differ, and that decision is the part I want to be explicit and checkable here. A short readable text under a new key, `windowPlace`, fits the store better, and no existing key changes its meaning.

The text holds eight numbers separated by spaces: the window's x, y, width and height, then the same four for the available area of the screen it stood on. The word `max` follows when it was maximised. I use spaces because a comma can have a meaning of its own in settings files. The reader wants at least eight parts, each of the first eight an integer, and a window rectangle that is not empty. Anything else, including the empty text of a first run, makes `restoreWindowPlace` return before it touches the window.

The screen's area is stored because the size alone does not say whether the place is still valid. Some users keep a window partly outside the screen on purpose, or one larger than a small screen. If the same area is there again, `placeOnScreens` returns the stored rectangle untouched. It also does so when the area differs but contains the whole rectangle, for instance after a panel has become narrower. Only in the remaining cases is the rectangle adjusted.

The adjustment starts from the screen that shares the largest area with the stored rectangle. If no screen shares anything with it, the first screen in Qt's list is taken, and that is the primary one. From its area I take off the style's title bar height at the top, because `setGeometry` positions the client area, and a client area at the very top would push the title bar out of reach. The size is then bounded by what remains, and the position is clamped into it.

Take a window left on a second screen to the right, stored as `2000 100 1200 800 1920 0 1920 1080`, and a next run with a single 1920 by 1080 screen at the origin. Today the record does not exist, and the window opens wherever start-up puts it. With the new code the rectangle shares nothing with the remaining screen, so that screen is taken. Assuming a title bar of 24 pixels, x is clamped from 2000 to 720, y stays 100 and the size stays 1200 by 800. The window is whole and within reach.

Now take `200 100 2000 1200 0 0 2560 1440`, left on a large desk monitor and reopened on a 1366 by 768 screen. The areas differ and the rectangle does not fit. The size becomes 1366 by 744, and the position becomes 0, 24. Had the 2560 by 1440 screen still been present, the stored areas would match and the window would get 200, 100 and 2000 by 1200 back exactly.

The lookup goes after `setUI()`, so that whatever size the form sets is in place first and the stored one wins. It goes before `init()`, so that everything made there meets the window at its final size. It sits inside the `m_startedUp` branch, since a window that found no printer model only leads to the program's end. The window should still be hidden at this point, so Qt delivers the move and resize events with the first show.

The state is set after the geometry, because Qt then keeps that geometry as the normal rectangle of a maximised window. I set `Qt::WindowNoState` explicitly in the other case, so a form that starts maximised does not override a user who left the window normal. One thing still has to be checked: if the program's entry point shows the window with `showMaximized()` instead of `show()`, the window opens maximised each time, and the stored rectangle only takes effect when it is restored down.

I accept one limit. If a maximised window was dragged to another screen by the window manager, its normal rectangle may still lie on the first screen, and the window then opens maximised there. Following the maximised rectangle as well would need a second stored rectangle, and the result is still a usable window on an existing screen.

Tests should pin down that a shown window that is resized and closed gives a new window the same geometry, and that the same holds after `endOnSignal`. A close answered with No should leave the key unchanged, and so should closing a window that was never shown. A malformed text such as `10 20 abc` should leave the start-up geometry alone. A stored screen area that matches no present screen should yield a rectangle inside the available area. All of these can go through `setProps` and `getProps`, since the helpers are local to this source file.

@@ -30,12 +30,17 @@
 #include <QTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSettings>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -44,6 +49,100 @@
 namespace {
 const char* const kMsgClose = QT_TRANSLATE_NOOP("morvaP", "MainMsgR");
 const char* const kMsgNoPrinterModels = QT_TRANSLATE_NOOP("morvaP", "MainMsg_NoPrinterModels");
+
+// The stored setting that holds the window's place between two runs.
+const char* const kWindowPlaceKey = "windowPlace";
+const char* const kMaximizedWord = "max";
+
+struct WindowPlace {
+    QRect normal; // the window while not maximised, without its frame
+    QRect room;   // the available area of the screen it stood on
+    bool maximized = false;
+};
+
+// x, y, width and height of both rectangles, then the word for a maximised window.
+QString placeText(const WindowPlace& place)
+{
+    QStringList parts;
+    for (const QRect& r : {place.normal, place.room})
+        parts << QString::number(r.x()) << QString::number(r.y()) << QString::number(r.width())
+              << QString::number(r.height());
+    if (place.maximized)
+        parts << kMaximizedWord;
+    return parts.join(QChar(' '));
+}
+
+// False when `text` is not what placeText() writes.
+bool readPlace(const QString& text, WindowPlace& place)
+{
+    const QStringList parts = text.split(QChar(' '));
+    if (parts.size() < 8)
+        return false;
+    int numbers[8];
+    for (int i = 0; i < 8; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    place.normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    place.room = QRect(numbers[4], numbers[5], numbers[6], numbers[7]);
+    place.maximized = parts.value(8) == QLatin1String(kMaximizedWord);
+    return !place.normal.isEmpty();
+}
+
+// The available area of the screen that shares most with `window`; the
+// primary screen's, first in the list, when none shares anything.
+QRect screenRoomOf(const QRect& window)
+{
+    QRect room;
+    qint64 mostShared = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(window);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            room = available;
+        }
+    }
+    return room;
+}
+
+// Exactly as it was left on the same screen; on another one moved, and made
+// smaller where it must be, until it fits below its title bar.
+QRect placeOnScreens(const WindowPlace& place, int titleHeight)
+{
+    const QRect room = screenRoomOf(place.normal);
+    if (room == place.room || room.contains(place.normal))
+        return place.normal;
+    const QRect usable = room.adjusted(0, titleHeight, 0, 0);
+    QRect fitted(QPoint(), place.normal.size().boundedTo(usable.size()));
+    fitted.moveLeft(qBound(usable.left(), place.normal.left(), usable.right() + 1 - fitted.width()));
+    fitted.moveTop(qBound(usable.top(), place.normal.top(), usable.bottom() + 1 - fitted.height()));
+    return fitted;
+}
+
+void rememberWindowPlace(morvaP& window)
+{
+    // A window never shown has no place the user gave it.
+    const QRect normal = window.normalGeometry();
+    if (!window.isVisible() || normal.isEmpty())
+        return;
+    window.setProps(kWindowPlaceKey, placeText({normal, screenRoomOf(normal), window.isMaximized()}));
+}
+
+void restoreWindowPlace(morvaP& window)
+{
+    WindowPlace place;
+    if (!readPlace(window.getProps(kWindowPlaceKey), place))
+        return;
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(placeOnScreens(place, titleHeight));
+    // After the geometry, which a maximised window then returns to.
+    window.setWindowState(place.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+}
 } // namespace
 
 QString temporaryGcodeBaseName(const QTime& time, qint64 pid)
@@ -70,8 +169,10 @@
     initAppResources();
     getInitValue();
     setUI();
-    if (m_startedUp)
+    if (m_startedUp) {
+        restoreWindowPlace(*this);
         init();
+    }
     setConnection();
     GuardedApplication::outOfMemoryHandler = this;
 }
@@ -296,6 +397,7 @@
     }
     // Nothing is left to show a printer's answer in.
     stopPrinterQuestions();
+    rememberWindowPlace(*this);
     e->accept();
 }
 
@@ -337,6 +439,8 @@
             m_sliceWorker->cancel();
         return;
     }
+    // No close event comes on this way out.
+    rememberWindowPlace(*this);
     QFile::remove(m_tempGcodeBodyFile);
     QFile::remove(m_tempGcodeFile);
     stopPrinterQuestions();
